Working out where the print preview opens over the main window is spelled out inline while the report is being set up, with the same edge rule written once for x and once for y, and the same shrinking written for width and height. State each rule once, apart from the report setup, so that it can be read and adjusted safely. The preview must open at the same place and size as today.

The code that prepares the preview dialog computes four numbers inside one setGeometry call. The x and y arguments share a rule: an edge at or below 0 gives 0, and any other edge is multiplied by a factor and truncated to int. The factor is 1.2 for x and 1.3 for y. The width and height arguments share a second rule, multiplication by 0.9 with the same truncation. Each rule is therefore written twice, and a change to the clamp or to the size ratio has to be made in two expressions that are easy to let drift apart.

I move the calculation into a free function, previewArea, in the anonymous namespace beside the other small helpers. It takes the main window's geometry and returns the QRect for the preview. Inside it, one lambda holds the edge rule and takes the factor as an argument, and another holds the nine tenths. The caller keeps the MainWindow() check, because whether there is a main window at all is a question for the caller, and the function then works on a plain rectangle. A private member function would need a declaration in the header for something that uses no member, so a local function suits better. Leaving the lambdas inline would remove the repetition too, but the placement arithmetic would still sit in the middle of the dialog setup.

The two edge factors differ, and I keep them as separate arguments instead of settling on one value, since merging them would move the preview. I also keep the comparison as edge <= 0, and I keep the multiplication in double followed by static_cast<int>, so truncation behaves as it does now. Passing a QRect to setGeometry is equivalent to passing the same x, y, width and height as four integers.

Take a main window at x = 100, y = 50, 1000 wide and 800 high. The present expressions give 120, 65, 900 and 720, and previewArea returns a rectangle with those same values. For a window at x = -8, y = -8 with size 1920 by 1040, both edges clamp to 0 and the size becomes 1728 by 936, before and after. The axes stay independent: a window at x = 0 and y = 50 still gives 0 and 65. Without a main window, setGeometry is not called in either form, and the dialog keeps its own default placement.

The existing comment about the corner combines the edge rule with the size, so I divide it: the size goes into the description above the function, and the scaling and the clamp are explained next to the lambda that applies them. A test cannot call a function in an anonymous namespace, but the dialog's previewShowing signal hands over the preview before it runs, so its geometry can be checked there. Two cases are worth pinning down: a main window with positive edges, which shows the two different factors, and one with an edge at or below 0, which shows the clamp.

@@ -74,6 +74,21 @@
     // button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the print preview opens over a main window with this geometry: a little in from its
+// corner, at nine tenths of its size.
+QRect previewArea(const QRect& mainWindow)
+{
+    // An edge is pushed in by scaling: a main window at x = 100 gives 120. An edge at or past the
+    // screen's own gives 0.
+    const auto pushedIn = [](int edge, double factor) {
+        return edge <= 0 ? 0 : static_cast<int>(edge * factor);
+    };
+    const auto shrunk = [](int length) { return static_cast<int>(length * 0.9); };
+    // The top edge is pushed in by a larger share than the left one.
+    return QRect(pushedIn(mainWindow.x(), 1.2), pushedIn(mainWindow.y(), 1.3),
+                 shrunk(mainWindow.width()), shrunk(mainWindow.height()));
 }
 
 } // namespace
@@ -295,14 +310,8 @@
     preview.setObjectName(QStringLiteral("rptLabels"));
     preview.setWindowTitle(reportTitle);
     // Placed over the main window's area, a little in from its corner.
-    if (QWidget* main = MainWindow()) {
-        const QRect frame = main->geometry();
-        // The corner is pushed in by scaling: a main window at x = 100 gives 120. A window at or
-        // past the screen's edge puts the preview at 0, at nine tenths of the main window's size.
-        preview.setGeometry(frame.x() <= 0 ? 0 : static_cast<int>(frame.x() * 1.2),
-                            frame.y() <= 0 ? 0 : static_cast<int>(frame.y() * 1.3),
-                            static_cast<int>(frame.width() * 0.9), static_cast<int>(frame.height() * 0.9));
-    }
+    if (QWidget* main = MainWindow())
+        preview.setGeometry(previewArea(main->geometry()));
     // The preview asks for pages whenever it needs them, and each request prints the whole report
     // again onto its printer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
